Several guarantees that the concurrency headers state are not pinned by these tests. The work queue has no test of its own, although posting order, the single worker thread and the behaviour on destruction are all documented. Also unchecked are a cancel that comes before the deadline, a wall clock jump, late and dropped signal listeners, repeated queue listeners, receiving after the context has ended, waits that wake midway or start past their deadline, resetting a ticker, and stopping a thread explicitly. Please cover these cases, so that a regression fails here and not in the agent.

The tests here are the place where the concurrency utilities prove what their headers promise, and the promises outnumber the checks. The opening comment already hints at the largest hole: it lists contexts, signals, one-slot queues, the Waiter, tickers, threads and the manual clock, but not the work queue. I want the missing guarantees pinned beside the tests of the same type, with the production code left alone.

The smallest gap is in the cancellation test. It asserts isCanceled(grandchild.err()), but error.h documents isCanceled as true for a cancel and for an exceeded deadline alike. If a cancelled grandchild wrongly carried errDeadlineExceeded(), the present line would still evaluate to true and pass. Adding EXPECT_FALSE(isDeadlineExceeded(grandchild.err())) makes that same wrong value fail, while the correct "context canceled" error satisfies both lines.

The same distinction matters over time. The header says a context ends once, and the neighbouring deadline test ends by checking that the error is still a deadline error. I add the opposite order: a 5 s timeout, an advance of 1 s, a cancel, then another 10 s, which puts the clock at 11 s, well past the deadline. The message has to be "context canceled" both before and after that last advance. An implementation whose timer overwrote the stored error would pass the first comparison and fail the second.

For the manual clock, setWall is documented as a jump of the wall clock that leaves timers alone. I schedule a job 5 s ahead, jump the wall clock by 1 h, and expect a wall difference of 1 h, an unchanged monotonic reading and zero runs. After advancing 5 s the job has run once and the wall difference is 1 h plus 5 s. I compare differences from the starting instant because the test is about movement, and the absolute start date would only distract from that.

A signal listener has two edges worth fixing down. One that is dropped before the signal fires must not run, and one that is registered on an already fired signal must run immediately. The counter for the late listener is read straight after onFire returns, so a deferred call would be caught, and a second fire must leave that counter at 1.

SlotQueue listeners follow a different rule, and that is exactly why they deserve their own case: the header says the wake function runs after every send and is not spent by the first. With one listener, an accepted send gives one wake, a refused send adds none because trySend returns before notifying, and a second accepted send brings the count to 2. Once the registration is reset, a further accepted send leaves the count at 2. Using the once-only callback mode by mistake would show up at the second accepted send.

The receive case concerns precedence. The template in signal.h calls tryReceive before it waits, so an item already in the slot is delivered even when the context has ended. I cancel first, send 7, and expect receive to return 7 and then an empty optional. The second call matters as well, because it shows that the ended context still stops a receive on an empty slot instead of blocking it.

For the Waiter, I start with a deadline 1 s in the past. The loop in waitFirst checks the sources before it compares the clock with the deadline, so an unfired signal yields kTimedOut, and the same signal once fired yields index 0 with the same deadline. If those two checks were swapped, the second call would return kTimedOut and the test would fail. Neither call needs the clock to move.

The other Waiter case covers a source that becomes ready during the wait. A thread waits on an idle signal and a queue with a deadline 1 h ahead. waitFirst subscribes to its sources before it schedules the deadline timer, so once awaitPending(1) succeeds I know that the subscriptions exist. A send then has to produce index 1 without the clock advancing at all. I also check that no timer is left pending and that the value 4 is still in the slot, since the wait reports readiness and does not consume the item.

Ticker::reset promises a next tick one full period from the moment of the call. With a 30 s period and a reset at 20 s, the next ticks belong at 50 s and 80 s. I look at 49 s first. Were reset to do nothing, the original tick from 30 s would be sitting in the slot at that point, and tryTake would find it. I take this expectation from the header's wording, and checking the 80 s tick as well confirms that the new phase lasts beyond one tick.

The work queue gets two tests. In the first, 100 jobs each record their number and their thread id. After drain() the numbers must match the posting order, the ids must all be equal, and they must differ from the id of the test's own thread. The test reads those vectors without a mutex because the jobs are the sole writers and drain() returns once they have finished. That relies on drain synchronising through the queue's lock, which the counters beside the mutex in its header strongly suggest.

Destruction is the case that can easily become flaky. Expecting zero later jobs would depend on the destructor taking its lock before the running job ends, which a loaded machine could break. Instead I queue 2000 jobs of at least 1 ms each behind the running one and require that fewer than 2000 ran. A destructor that worked through the whole backlog would reach 2000 and fail, while a correct one passes even if a few jobs slip through first. The running job sleeps 20 ms before it sets its flag, so a destructor that returned without waiting would most likely be caught too.

For Thread, I call stop() directly instead of relying on the destructor. The body waits on a signal that never fires, so it can finish only through its context. Once stop() returns, the body must have seen the cancel and the thread must no longer be joinable. The parent context must stay live, because the thread's context is a child of it. The name and the joinable state before the stop are cheap to check in the same place.

I considered a separate test file for the work queue, but these cases share the signals and the thread idioms already used here, so keeping them together fits better. The opening comment has to name work queues as well, since it would otherwise understate what the tests cover. No new includes are needed, because the new cases rely on headers and standard facilities that the surrounding tests already use.

@@ -1,4 +1,5 @@
-// Context, signals, one-slot queues, the Waiter, tickers, threads and the manual clock.
+// Context, signals, one-slot queues, the Waiter, tickers, work queues, threads and the manual
+// clock.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
   EXPECT_TRUE(child.done());
   EXPECT_TRUE(grandchild.done());
   EXPECT_TRUE(isCanceled(grandchild.err()));
+  // isCanceled holds for both ways to end; this line tells a cancel from a passed deadline.
+  EXPECT_FALSE(isDeadlineExceeded(grandchild.err()));
   EXPECT_FALSE(parent.done());
   EXPECT_FALSE(sibling.done());
 
@@ -71,6 +74,19 @@
   EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
   cancel();  // after the deadline: the error stays "deadline exceeded"
   EXPECT_TRUE(isDeadlineExceeded(ctx.err()));
+}
+
+// The mirror of the case above: a context ends once, so a deadline that passes after the cancel
+// does not rewrite the error.
+TEST(Context, CancelBeforeTheDeadlineKeepsItsError) {
+  ManualClock clock;
+  auto [ctx, cancel] = withTimeout(Context::background(clock), 5s);
+  clock.advance(1s);
+  cancel();
+  EXPECT_EQ(ctx.err().message(), "context canceled");
+  clock.advance(10s);
+  EXPECT_EQ(ctx.err().message(), "context canceled");
+  EXPECT_FALSE(isDeadlineExceeded(ctx.err()));
 }
 
 TEST(Context, ChildDeadlineNeverOutlivesParents) {
@@ -201,6 +217,22 @@
   EXPECT_EQ(clock.now() - wall0, 10s);
 }
 
+TEST(ManualClock, SetWallMovesNeitherTheMonotonicClockNorTheTimers) {
+  ManualClock clock;
+  const SysTime wall0 = clock.now();
+  const MonoTime t0 = clock.monoNow();
+  int runs = 0;
+  auto reg = clock.after(5s, [&] { ++runs; });
+  clock.setWall(wall0 + 1h);
+  EXPECT_EQ(clock.now() - wall0, 1h);
+  EXPECT_EQ(clock.monoNow(), t0);
+  EXPECT_EQ(runs, 0);
+  // The job still waits its 5 s, and the wall clock goes on from where it was set.
+  clock.advance(5s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(clock.now() - wall0, 1h + 5s);
+}
+
 TEST(Signal, FiresOnceForEveryHolder) {
   Signal s;
   // The copy shares the original's state: firing s fires copy and runs its hook. The second fire
@@ -219,6 +251,20 @@
   EXPECT_FALSE(replaced == s);
 }
 
+TEST(Signal, LateListenerRunsAtOnceAndADroppedOneNever) {
+  Signal s;
+  int dropped = 0, late = 0;
+  auto gone = s.onFire([&] { ++dropped; });
+  gone.reset();
+  s.fire();
+  EXPECT_EQ(dropped, 0);
+  // late is checked right after onFire returns, so the listener must run synchronously.
+  auto reg = s.onFire([&] { ++late; });
+  EXPECT_EQ(late, 1);
+  s.fire();
+  EXPECT_EQ(late, 1);
+}
+
 TEST(Signal, WaitEndsOnFireOrContext) {
   Signal s;
   auto [ctx, cancel] = withCancel(Context::background());
@@ -242,6 +288,32 @@
   EXPECT_EQ(q.tryReceive(), "a");
   EXPECT_EQ(q.tryReceive(), std::nullopt);
   EXPECT_TRUE(q.trySend("c"));
+}
+
+TEST(SlotQueue, ReceiveHandsOverAWaitingItemEvenWhenItsContextHasEnded) {
+  SlotQueue<int> q;
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  EXPECT_TRUE(q.trySend(7));
+  // receive looks in the slot before it looks at the context.
+  EXPECT_EQ(q.receive(ctx), 7);
+  EXPECT_EQ(q.receive(ctx), std::nullopt);
+}
+
+TEST(SlotQueue, ListenerRunsOnEveryAcceptedSend) {
+  SlotQueue<int> q;
+  int wakes = 0;
+  auto reg = q.subscribe([&] { ++wakes; });
+  EXPECT_TRUE(q.trySend(1));
+  EXPECT_FALSE(q.trySend(2));  // refused: no wake-up
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(q.tryReceive(), 1);
+  EXPECT_TRUE(q.trySend(3));
+  EXPECT_EQ(wakes, 2);  // the first send did not use the listener up
+  reg.reset();
+  EXPECT_EQ(q.tryReceive(), 3);
+  EXPECT_TRUE(q.trySend(4));
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(SlotQueue, NoLostWakeupsUnderConcurrentSenders) {
@@ -297,6 +369,31 @@
   EXPECT_EQ(got.load(), kTimedOut);
 }
 
+TEST(Waiter, PassedDeadlineReturnsAtOnceUnlessASourceIsReady) {
+  ManualClock clock;
+  Signal s;
+  const MonoTime passed = clock.monoNow() - 1s;
+  EXPECT_EQ(waitFirst(clock, passed, s), kTimedOut);
+  s.fire();
+  EXPECT_EQ(waitFirst(clock, passed, s), 0u);
+}
+
+TEST(Waiter, WakesForASourceThatGetsReadyDuringTheWait) {
+  ManualClock clock;
+  Signal idle;
+  SlotQueue<int> q;
+  std::atomic<size_t> got{99};
+  std::thread t([&] { got = waitFirst(clock, clock.monoNow() + 1h, idle, q); });
+  // The deadline timer is scheduled after the sources are subscribed to, so once it is pending the
+  // send below has a listener to wake. The clock never moves.
+  ASSERT_TRUE(clock.awaitPending(1));
+  EXPECT_TRUE(q.trySend(4));
+  t.join();
+  EXPECT_EQ(got.load(), 1u);
+  EXPECT_EQ(clock.pending(), 0u);
+  EXPECT_EQ(q.tryReceive(), 4);  // the wait reports the item and leaves it in the slot
+}
+
 TEST(Ticker, TicksOnThePeriodAndCoalescesMissedTicks) {
   ManualClock clock;
   auto [ctx, cancel] = withCancel(Context::background(clock));
@@ -317,6 +414,25 @@
   cancel();
   // After cancel, next() returns an empty value instead of waiting for a tick.
   EXPECT_FALSE(ticker.next());
+}
+
+TEST(Ticker, ResetPutsTheNextTickAFullPeriodAhead) {
+  ManualClock clock;
+  const MonoTime t0 = clock.monoNow();
+  Ticker ticker(Context::background(clock), 30s);
+  clock.advance(20s);
+  ticker.reset();
+  // The tick that was due at 30 s does not come; the next ones fall at 50 and 80 s.
+  clock.advance(29s);
+  EXPECT_FALSE(ticker.tryTake());
+  clock.advance(1s);
+  auto tick = ticker.tryTake();
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(*tick - t0, 50s);
+  clock.advance(30s);
+  tick = ticker.tryTake();
+  ASSERT_TRUE(tick);
+  EXPECT_EQ(*tick - t0, 80s);
 }
 
 // A repeating job runs on its queue's thread, one run per tick; ticks that come while a run waits
@@ -419,6 +535,53 @@
   clock.advance(5s);
   queue.drain();
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(WorkQueue, RunsJobsInPostingOrderOnOneThreadOfItsOwn) {
+  constexpr int kJobs = 100;
+  std::vector<int> want;
+  // Written by the jobs alone and read after drain(), so they need no lock.
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  WorkQueue queue("order-test");
+  for (int i = 0; i < kJobs; ++i) {
+    want.push_back(i);
+    queue.post([&, i] {
+      order.push_back(i);
+      ranOn.push_back(std::this_thread::get_id());
+    });
+  }
+  queue.drain();
+  ASSERT_EQ(order, want);
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(kJobs, ranOn.front()));
+  EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+}
+
+TEST(WorkQueue, DestructionWaitsForTheRunningJobAndDropsTheBacklog) {
+  constexpr int kBacklog = 2000;
+  Signal entered;
+  std::atomic<bool> finished{false};
+  std::atomic<int> later{0};
+  {
+    WorkQueue queue("drop-test");
+    queue.post([&] {
+      entered.fire();
+      // Gives a destructor that does not wait the chance to return early.
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    for (int i = 0; i < kBacklog; ++i) {
+      queue.post([&] {
+        std::this_thread::sleep_for(1ms);
+        ++later;
+      });
+    }
+    ASSERT_TRUE(entered.wait(Context::background()));
+  }
+  EXPECT_TRUE(finished);
+  // On a slow machine a few jobs may begin before the destructor does, but never the whole backlog,
+  // which takes two seconds or more.
+  EXPECT_LT(later.load(), kBacklog);
 }
 
 TEST(Thread, StopsWithItsOwnerAndSurvivesExceptions) {
@@ -470,6 +633,22 @@
   EXPECT_TRUE(logs.contains("thread throws-other ended by an exception"));
 }
 
+TEST(Thread, StopEndsTheBodyButNotTheParent) {
+  auto [parent, cancel] = withCancel(Context::background());
+  std::atomic<bool> sawCancel{false};
+  Thread t("stopped", parent, [&](const Context& ctx) {
+    Signal never;
+    never.wait(ctx);
+    sawCancel = ctx.done();
+  });
+  EXPECT_EQ(t.name(), "stopped");
+  EXPECT_TRUE(t.joinable());
+  t.stop();
+  EXPECT_TRUE(sawCancel);
+  EXPECT_FALSE(t.joinable());
+  EXPECT_FALSE(parent.done());
+}
+
 TEST(Thread, ParentCancelReachesTheThread) {
   auto [parent, cancel] = withCancel(Context::background());
   std::atomic<bool> done{false};
